The database tests cover the write counters and the schema counter, but not the read stamps that a reader compares to decide whether what it read still holds. A stamp that failed to move would leave stale data in use, and one that moved too often would cause needless rereading. Please cover when a stamp must stay the same and when it must change: writes to the same table and to another one, statements that touch no row, plain counting queries, schema changes, committed and rolled back transactions, and writes by a second connection. The existing checks stay as they are.

`Database.h` describes `ReadStamp` as what a reader compares to know that what it read still holds. It combines a write count, a rollback count, a schema change count and a data version, and its `operator==` is defaulted, so a single differing field makes two stamps unequal. The present checks around `tableWrites`, `writes` and `schemaChanges` pin three of the ingredients one at a time, but they never compare a stamp as a whole.

That matters because the two ways a stamp can go wrong have very different effects. If it fails to move, a reader keeps rows that no longer exist, and nothing reports it. If it moves without cause, the result is still right but the reader loads everything again. The checks therefore need both directions: `EXPECT_NE` where the data may have changed, and `EXPECT_EQ` where it cannot have.

I want most of these checks to sit in the tests that already produce the relevant events. The counter test has known counts, and the transaction test already has one rollback by scope exit and one commit. Building the same tables again in separate tests would only repeat that setup. Only the second connection has no natural home, so it gets a test of its own.

In the counter test, the counts just before the `DELETE` are settled: `filme` is 4, `ausleihe` is 3 and `writes()` is 7. I can take three stamps there, one over every table and one for each of the two tables, and require exactly these numbers in their `writes` fields. This ties each overload of `readStamp` to the right counter. It would catch a table stamp that used the overall count by mistake.

At the same point I add an `UPDATE` whose `WHERE` matches no title. It is a write statement, but it writes no row, so the overall stamp must stay equal. The position matters, because the test goes on to expect that `filme` reaches 7 after the `DELETE`. An extra statement that changed a row would break that expectation, while this one leaves the count at 4.

The `DELETE` then gives the main example. Under the present lines it shows only that `filme` goes from 4 to 7 and that the table is then empty. Under the new lines the stamp for `Filme` and the overall stamp must both differ from the earlier ones, while the stamp for `Ausleihe`, whose `writes` field stays at 3, must compare equal. That equality is what allows a reader of one table to keep its rows while another table is being edited.

Schema changes behave differently, because the schema count belongs to the connection and not to a table. After the three `DROP` statements, `schemaChanges()` is `schema + 3`. A stamp of `Filme` taken after the `DELETE` must therefore be out of date, even though none of those statements drops `Filme`. I state this explicitly, because someone could otherwise take it for an accident and narrow it later.

Transactions need more care about when the stamp is taken. A stamp from before the transaction would differ afterwards simply because two rows were counted, so it would prove nothing about rollbacks. I take the stamp inside the transaction, after the second insert. The database is fresh, so its `writes` field is 2 at that moment.

When the scope ends, the rows are gone and `COUNT(*)` is 0, but the header says that the write count is not taken back. `writes()` is still 2, so only the rollback count can tell the reader that the two rows it saw no longer exist. I check that `writes()` equals the stamped value, that `rollbacks()` is higher than the stamped value, and that the stamps differ. I ask for higher rather than for exactly one more, since a reader depends on the movement and not on the step.

The committed transaction is the counterpart. Whatever was read after inserting 3 is still true once `tx.commit()` has run, so a stamp taken just before the commit must compare equal just after it. This also relies on a property of SQLite: `PRAGMA data_version` does not change for commits made on the same connection. If the connection's own commits moved the stamp, every save would invalidate everything that had been read during it.

For the second connection, the new test opens the same path twice and writes through `other`. The first connection counts no write, no rollback and no schema change, so `dataVersion` is the only field that can reveal the foreign commit. I compare the other three fields for equality, so the test shows which field does the work. The stamp for `Ausleihe` must change as well, although the row goes into `Filme`, because the data version says nothing about tables.

The same test covers the states before that commit. While `other` holds an open `BEGIN IMMEDIATE` with an insert, the first connection can still read and sees the old data, so its stamp must not move. After `ROLLBACK` it must still be the same. I use explicit statements here rather than `Database::Transaction`, because the lock they take is then plain to see. A reserved lock admits readers, whereas an exclusive one could make the stamp query itself fail.

Two smaller cases belong there too. A default-constructed `ReadStamp` has a null `db`, so it must not equal a stamp that was really taken, and a reader that starts with one therefore always reads the first time. A stamp from `other` must not equal one from `database`, since the `db` pointer is part of the comparison. I also create a table through `other` at the end, because a foreign schema change has to show up through the data version as well.

The loop over the `dscount` rows is a convenient place for the read-only case: it runs ten queries, including sums, empty results and a call to `denum`. I take a stamp before the loop and expect it to be equal afterwards. The opening comment of the test source lists the subjects it exercises, so it has to mention the read stamps too. No production code needs to change, because each expectation follows from the documented meaning of the counters and of the data version.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed catalogue layer in namespace db: opening and creating files, bound
- * values, error codes, transactions, write and schema counters, noticing a replaced file, the
- * dscount helper, the German comparison and the SQL functions built on it, the lock file beside
+ * values, error codes, transactions, write and schema counters, the read stamps built on them,
+ * noticing a replaced file, the dscount helper, the German comparison and the SQL functions built
+ * on it, the lock file beside
  * each catalogue, and copying catalogue files. Every test builds its files in its own TempFolder,
  * so no state passes from one test to the next. Throwing calls are checked through codeOf, which
  * gives the DbError code, or 0 when the call returns normally. The tests that must act as another
@@ -267,14 +268,22 @@
     TempFolder folder;
     auto database = newDatabase(folder);
     database->execute(QStringLiteral("CREATE TABLE t (v)"));
+    Database::ReadStamp inside;
     {
         // A Transaction left without commit() rolls back when it goes out of scope, so neither
         // insert remains.
         Database::Transaction tx(*database);
         database->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         database->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        inside = database->readStamp();
+        EXPECT_EQ(inside.writes, 2);
     }
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    // Rows read inside the transaction are gone with it. The write count is not taken back, so
+    // the rollback count is what makes the stamp differ.
+    EXPECT_EQ(database->writes(), inside.writes);
+    EXPECT_GT(database->rollbacks(), inside.rollbacks);
+    EXPECT_NE(database->readStamp(), inside);
     // The failing insert throws before commit() is reached. Unwinding then takes back the first
     // insert as well.
     try {
@@ -288,8 +297,11 @@
     {
         Database::Transaction tx(*database);
         database->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+        inside = database->readStamp();
         tx.commit();
     }
+    // Our own commit keeps what was read inside the transaction, so the stamp still holds.
+    EXPECT_EQ(database->readStamp(), inside);
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     // A second connection opened on the same path sees the committed row, so the commit reached
     // the file.
@@ -319,7 +331,24 @@
     EXPECT_EQ(ausleihe, 3);
     EXPECT_EQ(database->writes(), 7);
     const long long schema = database->schemaChanges();
+    // A stamp carries the writes into every table, or into the one it is taken for. The table
+    // name is matched without case here too.
+    const Database::ReadStamp all = database->readStamp();
+    const Database::ReadStamp ofFilme = database->readStamp(QStringLiteral("Filme"));
+    const Database::ReadStamp ofAusleihe = database->readStamp(QStringLiteral("Ausleihe"));
+    EXPECT_EQ(all.writes, 7);
+    EXPECT_EQ(ofFilme.writes, 4);
+    EXPECT_EQ(ofAusleihe.writes, 3);
+    EXPECT_EQ(database->readStamp(QStringLiteral("FILME")), ofFilme);
+    // A statement that touches no row leaves the stamp as it was.
+    database->execute(QStringLiteral("UPDATE Filme SET Titel = 'x' WHERE Titel = 'fehlt'"));
+    EXPECT_EQ(database->readStamp(), all);
     database->execute(QStringLiteral("DELETE FROM Filme"));
+    // What was read from Filme no longer holds; what was read from Ausleihe does.
+    const Database::ReadStamp emptied = database->readStamp(QStringLiteral("Filme"));
+    EXPECT_NE(emptied, ofFilme);
+    EXPECT_NE(database->readStamp(), all);
+    EXPECT_EQ(database->readStamp(QStringLiteral("Ausleihe")), ofAusleihe);
     // DELETE of the 3 remaining rows adds 3, so 4 + 3 = 7.
     EXPECT_EQ(filme, 7);
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT count(*) FROM Filme")).toInt(), 0);
@@ -327,6 +356,9 @@
         database->execute(QString::fromUtf8(sql));
     // Dropping a view, a table and a temporary table each adds one schema change.
     EXPECT_EQ(database->schemaChanges(), schema + 3);
+    // Schema changes count for the whole connection, so they also outdate the stamp of a table
+    // that was left alone.
+    EXPECT_NE(database->readStamp(QStringLiteral("Filme")), emptied);
     // Only Filme is left in the main schema, and the temporary schema is empty.
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")).toString(),
               QStringLiteral("Filme"));
@@ -353,6 +385,48 @@
     // Removing the file outright is also reported.
     ASSERT_TRUE(QFile::remove(database->path()));
     EXPECT_TRUE(database->replaced());
+}
+
+// A commit of another connection moves the stamps, although nothing was written through this
+// one; a write that is still open there, or was rolled back, does not.
+TEST(Database, ReadStampMovesWithTheCommitsOfAnotherConnection)
+{
+    TempFolder folder;
+    auto database = newDatabase(folder);
+    for (const char* sql : {"CREATE TABLE Filme (Titel TEXT)", "CREATE TABLE Ausleihe (Titel TEXT)"})
+        database->execute(QString::fromUtf8(sql));
+    auto other = Database::open(database->path());
+    const QString insert = QStringLiteral("INSERT INTO Filme VALUES ('a')");
+
+    const Database::ReadStamp all = database->readStamp();
+    const Database::ReadStamp ausleihe = database->readStamp(QStringLiteral("Ausleihe"));
+    EXPECT_EQ(all.db, database.get());
+    EXPECT_EQ(database->readStamp(), all);
+    // Neither a stamp never taken nor one of another connection equals a stamp of this one.
+    EXPECT_NE(Database::ReadStamp(), all);
+    EXPECT_NE(other->readStamp(), all);
+
+    other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    other->execute(insert);
+    EXPECT_EQ(database->readStamp(), all) << "not committed yet";
+    other->execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(database->readStamp(), all) << "rolled back";
+
+    other->execute(insert);
+    const Database::ReadStamp later = database->readStamp();
+    EXPECT_NE(later, all);
+    // Only the data version tells of the foreign commit; this connection's own counts stand.
+    EXPECT_NE(later.dataVersion, all.dataVersion);
+    EXPECT_EQ(later.writes, all.writes);
+    EXPECT_EQ(later.rollbacks, all.rollbacks);
+    EXPECT_EQ(later.schemaChanges, all.schemaChanges);
+    // The data version names no table, so the stamp of Ausleihe moves as well.
+    EXPECT_NE(database->readStamp(QStringLiteral("Ausleihe")), ausleihe);
+
+    // The new stamp holds until the next foreign commit, here one that changes the schema.
+    EXPECT_EQ(database->readStamp(), later);
+    other->execute(QStringLiteral("CREATE TABLE Neu (v)"));
+    EXPECT_NE(database->readStamp(), later);
 }
 
 TEST(Database, DscountReadsZaehlerAsA64BitCount)
@@ -376,8 +450,11 @@
         {"SELECT SUM(denum(s)) AS Zähler FROM t", 1239}, {"SELECT -2.5 AS Zähler", -2},
         {"SELECT 3000000000 AS Zähler", 3000000000LL},
     };
+    const Database::ReadStamp before = database->readStamp();
     for (const auto& row : rows)
         EXPECT_EQ(dscount(*database, QString::fromUtf8(row.sql)), row.expected) << row.sql;
+    // Counting only reads, so the stamp has not moved.
+    EXPECT_EQ(database->readStamp(), before);
     // A value far beyond the 64-bit range, and text that is no number, are both errors rather than
     // a count.
     EXPECT_NE(codeOf([&] { dscount(*database, QStringLiteral("SELECT 1e300 AS Zähler")); }), 0);
